The two tests of the program's end on SIGTERM, at the first company form and at the main window, each spell out the same outcome: exit code 0, `ConnecDm` closed, the workstation's lock file gone. The copies already differ, as only one explains a lock file left behind. State that shared outcome once, so both windows stay held to the same rule, and keep every present check.

Both tests call `sinalDoSistema()`, which raises SIGTERM and lets the queued work run, and then check the result themselves. Three of those checks are the same in both: `codigos` equals `QList<int>{0}`, `_dm().ConnecDm` is not open, and the file at `InstanciaUnica::caminhoTrava()` does not exist. They do not depend on the window that was open. They are mixed with checks that do, such as the count of `filiais` or the state of `Timer1`, so a reader has to compare the two tests to see what the end always guarantees. The copies have also drifted: the company form's test explains a remaining lock file, and the main window's test does not.

I put the three checks into the fixture function that raises the signal and name it `encerrarPeloSistema()`, because it now stands for the whole end and not just the signal. A separate checking function beside `sinalDoSistema()` would also remove the copies, but both tests would then have to call the two functions in sequence, and a later test could raise the signal and forget the check. The function can no longer be static, since it reads the member `codigos`. The call inside the dialog handler still works, because that lambda captures with `[&]` and therefore has `this`.

The order of the checks shifts slightly. In the company form's test the `filiais` count now runs after the connection and lock checks, and in the main window's test the message, `logado` and timer checks do. That is harmless: the database queries go through `testkit::db()`, which is the test's own connection and not `ConnecDm`, and none of the moved expectations changes any state. They remain `EXPECT_` checks, so a failure in one does not hide the others. If `raise` itself failed, the `ASSERT_EQ` would leave the function before the shared checks, but the test would still be marked as failed.

For example, when the end runs once with code 0, `codigos` holds one 0 and the comparison passes in both tests, before and after. If the process were told to end twice, `codigos` would hold 0 and 0, and both tests would fail, now from the single comparison in the fixture. If the lock file stayed behind at the main window, the present test reports only that `QFile::exists` was true. With the shared check it also prints "the workstation is free for the next start", as the company form's test does today.

What each test keeps is what its window adds. The company form's test pins that the typed company is not written to `filiais`. The main window's test pins that no message is shown, that ANA's `logado` becomes N, that `Timer1` stops and that `terminadas` stays 0. No new case is needed, since these two tests already exercise the shared function from both windows.

@@ -44,11 +44,16 @@
         T_main::terminarAplicacao = nullptr;
         trava.liberar();
     }
-    // The shutdown's signal arrives while the window waits for the person.
-    static void sinalDoSistema()
+    // The shutdown's signal arrives while the window waits for the person, and the program ends. What
+    // holds whatever window is open is checked here: the process ends once, with 0, the connection is
+    // closed and the lock is given up. Each test adds what its own window must leave behind.
+    void encerrarPeloSistema()
     {
         ASSERT_EQ(::raise(SIGTERM), 0);
         aguardar();
+        EXPECT_EQ(codigos, QList<int>{0});
+        EXPECT_FALSE(_dm().ConnecDm.isOpen());
+        EXPECT_FALSE(QFile::exists(InstanciaUnica::caminhoTrava())) << "the workstation is free for the next start";
     }
     QList<int> codigos;
     InstanciaUnica trava;
@@ -65,11 +70,8 @@
         formularioVisto = true;
         mostrar(d);
         digitarEnter(QStringLiteral("MERCADO BOA VISTA LTDA"));
-        sinalDoSistema();
-        EXPECT_EQ(codigos, QList<int>{0});
+        encerrarPeloSistema();
         EXPECT_EQ(testkit::db().scalar(QStringLiteral("select count(*) from filiais")).toInt(), 0);
-        EXPECT_FALSE(_dm().ConnecDm.isOpen());
-        EXPECT_FALSE(QFile::exists(InstanciaUnica::caminhoTrava())) << "the workstation is free for the next start";
         // Here the process ended; the test closes the window itself.
         d.reject();
         return d.result();
@@ -92,13 +94,10 @@
     T_main principal;
     principal.iniciarAoMostrar = false;
     mostrar(principal);
-    sinalDoSistema();
-    EXPECT_EQ(codigos, QList<int>{0});
+    encerrarPeloSistema();
     EXPECT_TRUE(r.messages().empty()) << r.lastText().toStdString(); // no "Deseja sair do sistema ?"
     EXPECT_EQ(testkit::db().scalar("select logado from senhas where operador='ANA'").toString(), QString("N"));
     EXPECT_FALSE(principal.Timer1->isActive());
-    EXPECT_FALSE(_dm().ConnecDm.isOpen());
-    EXPECT_FALSE(QFile::exists(InstanciaUnica::caminhoTrava()));
     EXPECT_EQ(terminadas, 0) << "the screens' own way out is not taken";
 }
 
